RIFF requires a pad byte after every chunk of odd size, but some writers leave it out and start the next header straight away. The reader always steps over that byte, so in such a file it starts one byte into the next header and the search usually misses the chunks that follow, "data" included. Descending and ascending should carry on at the real header when the bytes there show that the pad byte is absent. Files with a zero pad byte must read exactly as they do today, and where the evidence is undecided the padded position should still win.

Both descend loops move on with `at = chunkEnd(c)`, and `ascend` sets `m_pos` to the same value. `chunkEnd` gives the padded end, so a chunk of odd size is always taken to have one more byte after its contents. That is correct RIFF, but it leaves no room for a writer that forgets the byte. For such a file the next offset is one too high, and the four bytes read there as an id are the last three letters of the real id plus the low byte of its size.

Take a chunk whose contents start at offset 44 with size 5, followed without padding by a "data" header at 49 with size 1000. The present step goes to 50. The id read there is "ata" followed by 0xE8, and the size is built from the bytes 3, 0, 0 and the first sample byte. If that sample byte is zero, the bogus chunk has size 3 and the walk goes on at 62, in the middle of the samples. From there "data" is found only by accident.

The evidence needed to tell the two layouts apart is in the bytes at the unpadded end. A correct file has a zero there, and zero cannot begin a chunk id. If instead a printable id starts at that offset, and the four bytes one further on cannot be an id, the pad byte is missing. In the example, "data" passes at 49 while 0xE8 fails at 50, so the new step goes to 49.

The two readings can both look like ids. If the data size is 1088, its low byte is 0x40, and "ata@" is printable as well. In that case I compare the sizes with the file: the unpadded header wins only if its chunk fits and the padded one does not. With a first sample byte of 0x10, the padded reading claims 268435460 bytes. In a file of 1145 bytes the real chunk ends exactly at the end, so 49 is chosen. With a first sample byte of zero the padded reading claims only 4 bytes, which also fits, and the step stays at 50 as today. I prefer that to guessing against the format.

The size must not be part of the first test. A recording that was cut short may hold a "data" header that claims more than the file has, and the id alone already settles most of those. Using the size only to break a tie keeps such files readable when their pad byte is missing. It also means that a pad byte holding some printable garbage still leads to the padded header in the ordinary case, because the real id after it is printable too.

An alternative is to look for the wanted id at both offsets inside `descendChunk`. That does not help `ascend`, which has no id to look for, and the WAV source ascends out of "fmt " before it searches for "data". It also fails when the chunk after the odd one is not the wanted one. The decision therefore belongs in the step to the next header, shared by the two loops and `ascend`. A free function in the anonymous namespace can do this through the public `readAt` and `fileSize`, so the class interface stays as it is.

`chunkEnd` itself should not change. It is a pure calculation on the stored size, and the new function takes its result as the padded end. For an even size that result is returned at once, without any extra read. For an odd size there is one read of up to nine bytes, enough to cover both candidate headers. `readAt` does not move the position, so the probe has no effect on a later `read`.

The end of the file needs some care. With fewer than eight bytes left at the unpadded end, no header fits at either offset, and the padded end is returned as before. With exactly eight, only the unpadded header can fit, for instance an empty final chunk, so a printable id is enough to accept it. With nine bytes read, the padded header lies inside the file, so subtracting its end from `fileSize` cannot underflow. The loops still finish, because even the unpadded end lies beyond the current chunk's header.

A caller can notice two things. Chunks after an unpadded odd chunk are now found, and `position` after `ascend` is one lower in such a file. The comment at the top says that descending steps to each padded end, which would no longer be accurate, so it has to describe the new rule.

Tests should build the 1000-byte example with and without the pad byte, and expect "data" contents at 58 and 57 respectively. They should repeat the unpadded case through `ascend` and for a "RIFF" chunk that follows an odd top-level chunk. The 1088-byte example needs a first sample byte of 0x10 to pin the tie-break. A printable non-zero pad byte before a small, complete chunk should still lead to the padded header, and an empty chunk in the last eight bytes should be found.

@@ -1,9 +1,10 @@
 /*
  * Implements RiffFile over a plain file descriptor. Every read goes through readAt, which uses
  * pread and clamps to the size recorded at open. Descending walks chunk headers from the current
- * position, stepping to each chunk's padded end, and leaves the position at the found chunk's
- * contents (past the form type for RIFF and LIST). Ascend jumps past a chunk, so calls nest as
- * descend, read, ascend.
+ * position, stepping from each chunk to the header after it, and leaves the position at the found
+ * chunk's contents (past the form type for RIFF and LIST). Ascend jumps past a chunk, so calls nest
+ * as descend, read, ascend. Some writers leave out the pad byte after a chunk of odd size; both
+ * descending and ascending allow for that where the bytes in the file show it (see nextHeader).
  */
 #include "audio/riff_reader.h"
 
@@ -19,6 +20,41 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the 4 bytes at p can be a chunk id: printable ASCII that does not start with a space.
+// Short ids are filled up with spaces at the end, as in "fmt ".
+bool isChunkId(const uint8_t* p) {
+    if (p[0] == ' ')
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Returns the offset of the header after c, given c's end with the pad byte included. That is
+// paddedEnd itself unless c has an odd size and the bytes show that its pad byte is missing.
+uint64_t nextHeader(const RiffFile& file, const RiffChunk& c, uint64_t paddedEnd) {
+    if ((c.size & 1u) == 0)
+        return paddedEnd;
+    const uint64_t unpaddedEnd = paddedEnd - 1;
+    // Nine bytes cover both candidates: a header at b and a header at b + 1.
+    uint8_t b[9];
+    const uint64_t n = file.readAt(unpaddedEnd, b, 9);
+    // A proper pad byte is zero, which cannot start an id.
+    if (n < 8 || !isChunkId(b))
+        return paddedEnd;
+    if (n < 9 || !isChunkId(b + 1))
+        return unpaddedEnd;
+    // Both could be ids, as when the low byte of the next chunk's size is printable. The padded
+    // header is what RIFF asks for, so it loses only if its chunk overruns the file and the
+    // unpadded one does not. All nine bytes were read, so the subtraction cannot underflow.
+    const uint64_t room = file.fileSize() - (paddedEnd + 8);
+    const bool unpaddedFits = le32(b + 4) <= room + 1;
+    const bool paddedFits = le32(b + 5) <= room;
+    return unpaddedFits && !paddedFits ? unpaddedEnd : paddedEnd;
 }
 
 } // namespace
@@ -117,7 +153,7 @@
                 return true;
             }
         }
-        at = chunkEnd(c);
+        at = nextHeader(*this, c, chunkEnd(c));
     }
     return false;
 }
@@ -141,11 +177,13 @@
             m_pos = c.dataOffset + (c.form ? 4 : 0);
             return true;
         }
-        at = chunkEnd(c);
+        at = nextHeader(*this, c, chunkEnd(c));
     }
     return false;
 }
 
 void RiffFile::ascend(const RiffChunk& chunk) {
-    m_pos = chunkEnd(chunk);
+    // Uses the same step as descending, so that the next search starts at a header even if the
+    // pad byte is missing.
+    m_pos = nextHeader(*this, chunk, chunkEnd(chunk));
 }
